Sorting the report list makes hidden rows visible again. A row that was hidden before a column header click should still be hidden afterwards, wherever the sort places it, so that reordering a filtered list does not bring back rows the user is not meant to see.

SortRows takes every top-level item out with takeTopLevelItem, sorts, and puts the items back with addTopLevelItems. The text travels with the item, but some of the state belongs to the view. The present code knows this for the selection and the current item, since it saves both before the loop and sets the selection again after the items return. The hidden state has the same nature: QTreeWidget keeps it per index in the view, so it is lost when the row leaves the tree. Nothing saves it, and the row comes back visible.

Take three rows "c", "a" and "b" with "a" hidden, sorted ascending by that column. Today the order becomes "a", "b", "c" and all three rows show. With the hidden items remembered, the order is the same but "a" at index 0 stays hidden. If the sort is descending, "a" ends up at index 2 and is hidden there.

I follow the pattern already used for the selection: collect the item pointers before anything is taken out, then apply the state after addTopLevelItems. Saving row numbers would not work, because the sort changes them. Calling setHidden on an item while it is outside the tree would not work either, because Qt ignores the call there. I collect the items in a separate pass ahead of the take-out loop, so that isHidden is asked while the whole list is still intact. I hide the rows before the selection is restored, so the rows already have their final visibility at that point. A list without hidden rows gets an empty collection, and the second loop does nothing.

The list is a QTreeWidget, so any owner can hide rows through the item API; whether the current dialogs do so still has to be checked. A test should hide one row, call SortByColumn twice on the same column, and check after each call that the same item is hidden and the others are visible. A case where one of the visible rows is also selected would pin down that both states come back together.

@@ -79,12 +79,21 @@
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseSensitive);
 
-    // Items are moved, not rebuilt, so every row keeps its own data and selection.
+    // Items are moved, not rebuilt, so every row keeps its own data, selection and hidden state.
     std::vector<std::pair<QString, QTreeWidgetItem*>> rows;
     rows.reserve(topLevelItemCount());
     LockRedraw();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
+    // The view, not the item, holds the hidden state, so it has to be read before any row is
+    // taken out.
+    std::vector<QTreeWidgetItem*> hidden;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (item->isHidden()) {
+            hidden.push_back(item);
+        }
+    }
     // Every row is taken out; the loop pairs each item with its sort key.
     while (topLevelItemCount() > 0) {
         QTreeWidgetItem* item = takeTopLevelItem(0);
@@ -104,6 +113,11 @@
         items << row.second;
     }
     addTopLevelItems(items);
+    // setHidden has no effect on an item outside the tree, so the rows are hidden again only
+    // now that they are back.
+    for (QTreeWidgetItem* item : hidden) {
+        item->setHidden(true);
+    }
     // Taking items out of the tree drops their selection, so the saved selection is set again
     // here.
     for (QTreeWidgetItem* item : selected) {
